The whole-number parsers take a base from 2 to 36, but they refuse a number written with the customary prefix of that base. "0x1F" in base 16, "0o17" in base 8 and "0b101" in base 2 are all reported as not a number, so a caller has to strip the prefix first, behind any blanks and sign. Please accept these three prefixes, with the letter in either case, when the caller asks for the matching base. The returned length should still cover the whole text, and the usual range checks should apply. Base 0 must stay plain decimal, and texts accepted today must keep their values.

The function to look at is parseMagnitude, which the signed and unsigned whole-number parsers share. It turns base 0 into 10, refuses bases outside 2 to 36 and nonzero flags, and hands the text to std::from_chars with the base. That function knows no prefixes. For "0x1F" in base 16 it reads the "0", stops at the "x" and returns a pointer short of the end. The check that the digits reach the end of the text then yields kNotANumber.

That is right for base 0, where the existing comment says there is no prefix detection. It is awkward when the caller passes 16 explicitly, because the text then says exactly what the caller already said. Stripping the prefix outside is not trivial either: it stands behind blanks and a sign, and the returned length would no longer be that of the caller's text.

So I want the prefix to confirm a base and never to choose one. Detecting the base from the text when base is 0 would be the other obvious design, but it would change what base 0 means. The string class passes base 0 for its 64-bit conversions, so "0x1F" would suddenly become a number there. Leaving base 0 alone keeps those conversions as they are.

I also consider the flags parameter as a switch for this. The contract of these functions says flags must be 0, and a new flag value would need a public name that callers can use. An explicit base is already a clear enough request, so I leave the flags check untouched.

The main compatibility question is whether a text that is accepted today could change its value. It could if a prefix letter were also a digit of its own base. Counting "a" as 10, "x" is 33, "o" is 24 and "b" is 11, which are not digits of bases 16, 8 and 2 respectively. Every text that starts with the matching prefix is therefore refused today, and accepting some of them takes nothing away.

The match has to depend on the base, though. "0b1" in base 16 is a valid hexadecimal number, 177, and must remain so. In base 36, "0x1F" consists entirely of digits. I therefore keep a small table that pairs each base with its letter, and remove the two characters only when both agree. A static_assert over the table checks that no letter is a digit of its base, so a later entry cannot quietly change the meaning of plain numbers.

The removal belongs in parseMagnitude rather than in the SignedText constructor. SignedText takes off blanks and one sign without knowing the base, and the floating-point parser uses it as well. Its size member is computed from the full text before anything is trimmed. If I take the prefix off a local string_view, the length that parseMagnitude returns still counts every character the caller passed.

Take "0x1F" with base 16 through kqs_numparse. Under the present lines, std::from_chars consumes only the "0", so the result is 0 and the value is not written. Under the new lines, the remaining digits are "1F", they are consumed completely, the value becomes 31 and the result is 4. For " -0b101 " with base 2 the result goes from 0 to 8, and the value becomes -5.

Malformed texts need no special branch. "0x" alone leaves an empty range, which std::from_chars reports as invalid_argument, so it stays no number. "0x-5" leaves "-5", and the unsigned parse does not accept a minus sign. "0x0x1F" leaves "0x1F", which stops at the second "x", because only one prefix is removed. The order is thus fixed as sign, prefix, digits.

Range checks follow from the existing flow, since the magnitude is parsed unsigned and compared with the type's limit afterwards. "-0x80000000" in base 16 is limit + 1 for an int and becomes INT_MIN. "0xFFFFFFFF" is 4294967295, which is beyond an int and gives kOutOfRange instead of -1 as a value. Some readers may expect a bit pattern there, so I want the comment in parseSigned to state that hexadecimal digits are a magnitude.

One visible consequence is that a prefixed number that is too large now reports a different failure. "0x10000000000000000" in base 16 gives 0 today, because parsing stops at the "x", and will give -1, because the digits exceed unsigned long long. The unsigned parser still refuses negative numbers other than zero, and "-0x0" in base 16 gives 0 just as "-0" does.

The floating-point parser remains decimal. It calls std::from_chars on the SignedText range directly, so "0x10" still stops after the "0" and is refused by the end check. I add a comment there, because a reader who has just seen the prefix handling for whole numbers may wonder about it. The length comment in SignedText should mention the prefix too. The public header describes a number as blanks, a sign and digits, so a sentence about prefixes would be a sensible follow-up there, although no declaration has to change.

Tests should pin down each prefix in both letter cases, with a sign and surrounding blanks, and check both value and length. They should also cover "0x1F" refused in base 0 and base 10, "0b1" still 177 in base 16, and a prefix of the wrong base such as "0x1" in base 8 refused. The bare "0x", the INT_MIN boundary and the overflow of unsigned long long complete the set.

@@ -1,4 +1,8 @@
 // Numbers from text, by std::from_chars.
+//
+// A whole number may carry the prefix of its base between the sign and the digits: 0x for base 16,
+// 0o for base 8 and 0b for base 2, with the letter in either case. The prefix only confirms the
+// base that the caller asks for and never chooses one, so base 0 stays plain decimal.
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -17,6 +21,8 @@
 // A blank is a space or any of tab, newline, vertical tab, form feed and carriage return.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Only the ASCII capitals change; the locale plays no part.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A text without the blanks around it and without its sign.
 struct SignedText {
@@ -26,8 +32,8 @@
 
     // A null text is read as an empty one, so it gives no number.
     explicit SignedText(char const *text) : rest(text ? text : "") {
-        // The size counts the blanks and the sign too and is capped at INT_MAX, so " -42 " reports
-        // 5.
+        // The size counts the blanks, the sign and a base prefix too and is capped at INT_MAX, so
+        // " -42 " reports 5. The prefix stays in the rest, as only the base tells whether it is one.
         size = rest.size() < INT_MAX ? static_cast<int>(rest.size()) : INT_MAX;
         while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
         while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
@@ -43,14 +49,47 @@
 
 // --- Whole numbers ----------------------------------------------------------------------------
 
+// A "0" and this letter may stand before the digits of a number in this base.
+struct BasePrefix {
+    int base;
+    char letter;  // in lower case
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{16, 'x'}, {8, 'o'}, {2, 'b'}};
+
+// Whether no prefix can be mistaken for digits of its own base. Were "b" a prefix for base 16,
+// "0b1" would no longer be 177 there.
+constexpr bool arePrefixesUnambiguous() {
+    for (BasePrefix const &prefix : kBasePrefixes) {
+        // As a digit, "a" stands for 10, "b" for 11 and so on.
+        if (prefix.letter - 'a' + 10 < prefix.base) return false;
+    }
+    return true;
+}
+static_assert(arePrefixesUnambiguous(), "a prefix letter must not be a digit of its base");
+
+// Takes off the prefix that belongs to the base, once. The prefix of another base stays, and so
+// does any prefix where the base has none.
+std::string_view withoutPrefix(std::string_view digits, int base) {
+    if (digits.size() < 2 || digits.front() != '0') return digits;
+    char const letter = toLower(digits[1]);
+    for (BasePrefix const &prefix : kBasePrefixes) {
+        if (prefix.base == base && prefix.letter == letter) return digits.substr(2);
+    }
+    return digits;
+}
+
 int parseMagnitude(SignedText const &text, unsigned long long &value, int base, int flags) {
     // Base 0 means decimal only, with no prefix detection, so "0x1F" stops after the "0" and is no
-    // number.
+    // number. In base 16 the same text is 31.
     if (base == 0) base = 10;
     if (base < 2 || base > 36 || flags != 0) return kNotANumber;
-    auto const [end, error] = std::from_chars(text.begin(), text.end(), value, base);
+    std::string_view const digits = withoutPrefix(text.rest, base);
+    char const *const digitsEnd = digits.data() + digits.size();
+    auto const [end, error] = std::from_chars(digits.data(), digitsEnd, value, base);
     // The digits must reach the end of the trimmed text: "12abc" and an empty text are no number.
-    if (error == std::errc::invalid_argument || end != text.end()) return kNotANumber;
+    // Neither is a prefix without digits, nor one with a sign after it, as in "0x-5".
+    if (error == std::errc::invalid_argument || end != digitsEnd) return kNotANumber;
     // Out of range here means beyond unsigned long long.
     return error == std::errc{} ? text.size : kOutOfRange;
 }
@@ -66,7 +105,9 @@
     if (result <= 0) return result;
     auto const limit = static_cast<unsigned long long>(std::numeric_limits<Integer>::max());
     // A negative number may be one larger: for int the limit is 2147483647, but "-2147483648"
-    // passes as limit + 1 and becomes INT_MIN.
+    // passes as limit + 1 and becomes INT_MIN. "-0x80000000" in base 16 is the same number.
+    // Hexadecimal digits are a magnitude too and no bit pattern: "0xFFFFFFFF" is 4294967295, which
+    // is out of range for int, and not -1.
     if (magnitude > limit + number.negative) return kOutOfRange;
     *value = static_cast<Integer>(number.negative ? 0 - magnitude : magnitude);
     return result;
@@ -109,7 +150,8 @@
     return parseSigned(text, value, base, flags);
 }
 
-// A negative number is refused rather than wrapped, except "-0", which gives 0.
+// A negative number is refused rather than wrapped, except a negative zero, which gives 0: "-0", or
+// "-0x0" in base 16.
 int kqs_numparseU64(char const *text, unsigned long long *value, int base, int flags) {
     SignedText const number(text);
     unsigned long long magnitude = 0;
@@ -123,7 +165,8 @@
 int kqs_numparsedbl(char const *text, double *value) {
     SignedText const number(text);
     std::string_view const digits = number.rest;
-    // Requiring a digit or point first rules out "inf", "nan" and a second sign.
+    // Requiring a digit or point first rules out "inf", "nan" and a second sign. Base prefixes are
+    // for whole numbers only: "0x10" stops after the "0" here and is no number.
     if (digits.empty() || (!isDigit(digits.front()) && digits.front() != '.')) return kNotANumber;
     double magnitude = 0;
     auto const [end, error] = std::from_chars(number.begin(), number.end(), magnitude);
